Drawing with replacement gets needlessly expensive when the number of draws is large. Every draw takes the first line, and many of them take each of the next few, yet the streaming path reorders its whole waiting structure twice for each draw that takes a line. The places-only path also sends every draw through its queue just to take line 0. Make these crowded early lines cheap in both paths. The results must not change: a seeded run has to give the same draws in the same order, using the random numbers in the same sequence.

The cost sits in the loop inside take(). For every reservoir that waits for the current line it calls std::pop_heap, assigns the slot, draws the next line and calls std::push_heap. Each of the two heap calls can walk the height of m_waiting, which is about 20 levels for a million reservoirs. On the first line all reservoirs are due, because the constructor puts each one in m_waiting with line 0, so that one line costs a million pop and push pairs.

The crowd thins slowly. A reservoir holding one of the first n lines takes the next with chance 1/(n + 1), so about half of the reservoirs are due on the second line and about a third on the third. The early lines are therefore where a large count spends much of its heap work, and the present loop treats each due reservoir as an isolated event.

drawPlaces() has the same loop in its general branch, with places[waiting.second] = line in the slot assignment's position. Its other branch packs line and reservoir number into one key and hands it to a RadixQueue. There too every reservoir starts at line 0, so all of them are pushed with a key that is just their own number. They probably have to be spread across buckets before they come out again, only to learn that each one takes line 0.

The hard constraint is the order of the draws. Each drawNextLine() consumes a random number, so the reservoirs due on one line must draw in exactly the order the heap yields them today. The entries are pairs compared by line and then by slot, so that order is ascending slot. A redrawn reservoir cannot become due again on the same line, because m_seen is already one past it and drawNextLine() never returns less than m_seen. The set of due reservoirs is thus fixed before the first draw, and it can be handled as a group.

That makes a batch possible. In a min-heap no entry is smaller than its parent, so all entries that share the smallest line form a connected group hanging from the root. I can find them by walking down from index 0 and following only children with the same line. Visiting them level by level also yields their indices in ascending order, which matters for the repair afterwards.

The new redrawFirst() does this walk, copies the indices, sorts the copy by slot and calls nextLine for each entry in that order, writing the new line in place. It then runs siftDown on the due indices from the highest to the lowest. When an index is sifted, the subtrees below it are already valid heaps: they were either never touched or have just been repaired. This is the usual bottom-up heap construction restricted to the part that changed, and its cost falls towards linear when nearly everything is due.

Later in a long input usually one reservoir is due at a time, and allocating two vectors for it would be wasteful. So redrawFirst() first checks whether either child of the root waits for the same line. If neither does, it redraws the root and sifts it once. That single sift replaces the pop and push pair, so the quiet part of the input gets a little cheaper as well.

Giving the streaming path the RadixQueue would be the obvious alternative. However, take() has to keep its state between calls, and that state is m_waiting, a vector of pairs declared in the header. Swapping it for another structure would alter the class layout for a gain that the batch largely provides. A plain std::make_heap after each line is not attractive either, since it touches all reservoirs even when only one is due. Repairing just the due entries suits both extremes.

Take four reservoirs on the first line, and suppose drawNextLine() returns 2, 1, 3 and 1. Today (0,0), (0,1), (0,2) and (0,3) are popped and pushed back one after another, which makes eight heap operations. With redrawFirst() the entries become (2,0), (1,1), (3,2) and (1,3) in place, and the sifts leave (1,1), (1,3), (3,2), (2,0). On the next line the walk finds indices 0 and 1, so slot 1 draws and then slot 3, just as popping would have it.

The sort by slot is not decoration. A heap may hold (5,0), (5,3), (5,1), where index order would let slot 3 draw before slot 1. The present loop pops slot 1 before slot 3, and sorting the copied indices to 0, 2, 1 preserves that. Without it the draws would still be uniform, but a seeded run would assign them to different reservoirs.

In the packed-key branch the first line needs no queue at all. While m_seen is 0, m_waiting is still exactly as the constructor filled it: every entry is at line 0, in slot order. I set m_seen to 1 and redraw each entry in place, then let the existing filter push only those whose next line is below end. The places vector is value-initialised, so a reservoir that never moves on already has its correct answer, 0. With three reservoirs, end equal to 4 and next lines 2, 1 and 3, the keys 0, 1 and 2 no longer enter the queue, and the first keys pushed are 8, 5 and 14.

The boundaries hold. With a count of 0 m_waiting is empty, take() returns early after counting the line, and the redraw loop in drawPlaces() does nothing. With a single reservoir both child checks fail on the size test and the root is redrawn alone. take() keeps its guard that the front must wait for the current line, so redrawFirst() is only entered with a non-empty heap. When drawPlaces() runs after lines have already gone by, m_seen is not 0 and the reservoirs go to the queue as before. The price is a temporary pair of index vectors on crowded lines, at most one index per reservoir in each.

The constructor's order becomes something the code relies on, so its comment should say so, and the comment in drawPlaces() that credits the heap with the slot order should point at redrawFirst(). std::greater has no use left here, so its header can go, while pairs and vectors are now named directly. The sampler that calls drawPlaces() passes a count and a line total and only consumes the returned vector, so nothing changes for it.

The test for drawPlaces() already compares its result with an expected vector over several counts and line totals, which is the right shape. What it should pin down for this work is equality with a plain pop-and-push model under the same seed, for counts 0, 1, 2 and a few thousand, with line totals of 0, 1, 2 and many. The streaming path deserves the same comparison through take() and takeLines(). A line total large enough to make the packed key overflow would cover the general branch, and checking that the random source ends at the same position would catch an extra or missing draw.

@@ -5,16 +5,73 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
+
+// A line, and the number of the reservoir that waits for it.
+using LineAndSlot = std::pair<std::uint64_t, std::size_t>;
+
+// Moves the entry at index down the min-heap until no child is smaller; what is below it must be in order.
+void siftDown(std::vector<LineAndSlot> &heap, std::size_t index)
+{
+    const LineAndSlot moved = heap[index];
+    for (;;) {
+        std::size_t child = 2 * index + 1;
+        if (child >= heap.size())
+            break;
+        if (child + 1 < heap.size() && heap[child + 1] < heap[child])
+            ++child;
+        if (moved < heap[child])
+            break;
+        heap[index] = heap[child];
+        index = child;
+    }
+    heap[index] = moved;
+}
+
+// Gives every reservoir waiting for the first line of the min-heap (not empty) the later line that nextLine(slot)
+// returns, called in the order of their numbers: the order in which popping them one by one would have them. The
+// first few lines are taken by a large part of the reservoirs, so those are redrawn where they stand and the heap
+// is mended once, instead of a pop and a push for each.
+template <typename NextLine>
+void redrawFirst(std::vector<LineAndSlot> &heap, NextLine nextLine)
+{
+    const std::uint64_t line = heap.front().first;
+    const auto isDue = [&](std::size_t index) { return index < heap.size() && heap[index].first == line; };
+    // Mostly one reservoir alone, once many lines went by.
+    if (!isDue(1) && !isDue(2)) {
+        heap[0].first = nextLine(heap[0].second);
+        siftDown(heap, 0);
+        return;
+    }
+    // No entry is smaller than its parent, so those due hang together from the top. Found level by level, their
+    // indices ascend.
+    std::vector<std::size_t> due{0};
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const std::size_t left = 2 * due[i] + 1;
+        for (const std::size_t child : {left, left + 1})
+            if (isDue(child))
+                due.push_back(child);
+    }
+    std::vector<std::size_t> bySlot = due;
+    std::sort(bySlot.begin(), bySlot.end(),
+              [&](std::size_t a, std::size_t b) { return heap[a].second < heap[b].second; });
+    for (const std::size_t index : bySlot)
+        heap[index].first = nextLine(heap[index].second);
+    // From the bottom up, so that what is below each is in order again.
+    for (auto index = due.rbegin(); index != due.rend(); ++index)
+        siftDown(heap, *index);
+}
 } // namespace
 
 RepeatDraws::RepeatDraws(RandomSource &random, std::uint64_t count) : m_random(random)
 {
-    // Every reservoir takes the first line.
+    // Every reservoir takes the first line. In the order of their numbers they are a min-heap as they stand, and
+    // drawPlaces() counts on that order.
     m_slots.resize(std::size_t(count));
     m_waiting.reserve(std::size_t(count));
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
@@ -47,13 +104,12 @@
 {
     const auto held = std::make_shared<const Held>(Held{std::move(text), m_source, place});
     const std::uint64_t line = m_seen++;
-    while (!m_waiting.empty() && m_waiting.front().first == line) {
-        std::pop_heap(m_waiting.begin(), m_waiting.end(), std::greater<>());
-        Waiting &waiting = m_waiting.back();
-        m_slots[waiting.second] = held;
-        waiting.first = drawNextLine();
-        std::push_heap(m_waiting.begin(), m_waiting.end(), std::greater<>());
-    }
+    if (m_waiting.empty() || m_waiting.front().first != line)
+        return;
+    redrawFirst(m_waiting, [&](std::size_t slot) {
+        m_slots[slot] = held;
+        return drawNextLine();
+    });
 }
 
 std::vector<KeyedReservoir::Line> RepeatDraws::takeLines()
@@ -124,7 +180,7 @@
 std::vector<std::uint64_t> RepeatDraws::drawPlaces(std::uint64_t lines)
 {
     // take() for each line a reservoir waits for, the lines between passed: the reservoirs come up by line, and
-    // those waiting for the same line by their number, as the heap gives them. One that waits past the last line
+    // those waiting for the same line by their number, as in redrawFirst(). One that waits past the last line
     // draws nothing more and leaves.
     std::vector<std::uint64_t> places(m_slots.size());
     const std::uint64_t end = m_seen + lines;
@@ -133,6 +189,13 @@
     if (end > 0 && (slotBits == 0 || ((end - 1) >> (64 - slotBits)) == 0)) {
         const std::uint64_t slotMask = (std::uint64_t(1) << slotBits) - 1;
         RadixQueue waiting;
+        if (m_seen == 0) {
+            // Every reservoir takes the first line, and they still stand in the order of their numbers: their next
+            // lines are drawn in place, without a turn through the queue. Their places are 0 already.
+            m_seen = 1;
+            for (Waiting &w : m_waiting)
+                w.first = drawNextLine();
+        }
         for (const Waiting &w : m_waiting)
             if (w.first < end)
                 waiting.push((w.first << slotBits) | w.second);
@@ -157,13 +220,10 @@
     while (!m_waiting.empty() && m_waiting.front().first < end) {
         const std::uint64_t line = m_waiting.front().first;
         m_seen = line + 1;
-        while (!m_waiting.empty() && m_waiting.front().first == line) {
-            std::pop_heap(m_waiting.begin(), m_waiting.end(), std::greater<>());
-            Waiting &waiting = m_waiting.back();
-            places[waiting.second] = line;
-            waiting.first = drawNextLine();
-            std::push_heap(m_waiting.begin(), m_waiting.end(), std::greater<>());
-        }
+        redrawFirst(m_waiting, [&](std::size_t slot) {
+            places[slot] = line;
+            return drawNextLine();
+        });
     }
     m_seen = end;
     if (m_seen == 0)
